The cutscene benchmark draws 200 clips that are all active at the one time it draws, so it says nothing about clips the walk passes over without drawing. A real cutscene spreads its clips over its length, and at any moment some are finished and others are still to come. We want timings of the same 200 drawn clips with growing numbers of idle clips beside them: finished ones, upcoming ones, and finished ones grouped in a folder. That shows what an idle clip costs per frame. The two existing benchmarks must keep their names and the cutscene they draw.

The cutscene that `makeCutscene` writes has one shape. Its loop adds `cms_clipsOfEachKind` images and as many texts, each lasting 2.0 seconds from the default start of 0.0. The benchmark draws at `cms_time`, which is 1.0, so each of the 200 clips is halfway through its life. None of them is finished and none is still waiting.

The comment at the top says that what the cutscene adds over the plain UI renderer is the walk over its clips and their timing. With this content the walk always ends in a drawing. If the check for an inactive clip became expensive, neither of the two registered benchmarks would show it, although that is the case a long cutscene meets most often.

I know from the program that `Cutscene::renderClips` goes through every top-level clip in order, and that image and text clips are drawn while they are active. An idle clip therefore still costs something in each frame, even though it puts nothing on the screen. That cost should grow with the number of idle clips, so one size is not enough to tell the cost per clip from the noise of the frame.

The approach I take is to leave the 200 drawn clips exactly as they are and add idle ones beside them. The existing `BM_CutsceneOfTwoHundredClipsOnGl` then serves as the baseline with no idle clips, and the difference between it and a new timing is the price of the idle clips. Making the idle clips replace some of the drawn ones would be worse, because the number of quads and glyphs would change together with the number of idle clips.

I consider three arrangements worth separate timings. A finished clip and an upcoming clip can leave the walk by different comparisons, so they may not cost the same. Finished clips inside one finished folder show whether grouping clips lets the walk skip them together. I expect the folder to be cheaper, but that depends on how a folder clip handles its children, and it is the sort of question the benchmark should answer rather than assume.

The times must make a clip idle beyond doubt. Finished clips run from 0.0 to 0.5 and upcoming ones start at 2.0, while the drawing happens at 1.0. Neither edge lies near the drawn time, so it does not matter whether the end of a clip counts as active. For the folder I use the finished times for both the folder and its children. They start at 0.0, so it makes no difference whether a child's time counts from the folder's start or from the cutscene's.

The loop moves into a helper, `addClips`, which takes a count, a start, a duration and a fade. The drawn clips call it with 100, 0.0, 2.0 and 0.5, the values the present loop uses; 0.0 is also the default start in `Times`. With no idle clips, `makeCutscene` therefore writes the same tree as today. A second hand-written loop for idle clips would be shorter to add, but its images and texts could drift away from the drawn ones.

The grid needs one adjustment. Today the row is `index / 10`, which is fine for 100 clips: index 99 gives x = 414 and y = 270. At index 399 the same formula gives y = 1170, far below a canvas 320 pixels high. Idle clips are not drawn, so this would probably do no harm, but I prefer them to differ from the drawn clips in their times alone. Taking the row modulo 10 gives y = 270 for index 399 and leaves each index below 100 where it is.

I place the idle clips before the drawn ones in the file. The walk then has to pass each idle clip before it reaches the first visible one. If somebody later makes the walk stop early, upcoming clips at the end of the list could drop out of the measurement unnoticed. For upcoming clips this order is not chronological, but nothing in the format as I know it requires clips sorted by start.

The description of the idle clips is a small struct with a place and a count, and its default count is zero. `InstalledCutscene` and `cutsceneOnGl` take it with that default, so `BM_CutsceneOfTwoHundredClipsOnGl` keeps its call as it is, and so can any other code that makes an `InstalledCutscene` without arguments. A pair of bare parameters would also work, but a default place beside a default count reads less clearly at the call.

The count comes from the benchmark's argument. I register 100, 400 and 1600 idle clips of each kind, which is 200, 800 and 3200 idle clips beside the 200 drawn ones. The steps of four make a linear cost easy to recognise. In the folder case the top level holds only 201 clips at each size, so a timing that stays flat there would mean the children are skipped. The argument carries a name, because a bare number after the benchmark's name would not say that it counts each kind separately.

As a concrete example, take 400 finished clips of each kind. The present code has no way to express this and always writes 200 clips, each lasting until 2.0. With the new code the file holds 800 clips that end at 0.5, followed by the same 200 drawn clips, which makes 1000 at the top level. Drawn at 1.0, the picture should match today's, and the frame should take longer only by the passing of 800 clips.

Building and loading the larger cutscenes happens in the constructor of `InstalledCutscene`, before the timed loop, so it does not enter the frame times. It does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count. With 3400 clips as the largest case I consider that acceptable.

There is no assertion to add here, as this is a benchmark and not a test. Its results rest on idle clips drawing nothing, and the right place to pin that down is a cutscene test that draws a finished and an upcoming clip and expects the background colour. The comment at the top has to grow as well, so that a reader knows which timings to subtract from each other.

@@ -37,6 +37,12 @@
 // places, sizes, texture rectangles and opacities the clips give them at that time, queued
 // straight into a UI renderer and submitted with the same clear and bars. What the cutscene
 // adds is the walk over its clips and their timing.
+//
+// The same cutscene is drawn too with clips beside the 200 that are idle at that time:
+// finished, yet to come, or finished inside one folder that is finished itself. They put
+// nothing on the screen, so what such a frame takes over the cutscene of 200 clips alone is
+// the price of passing over them; the argument is the number of idle images, with as many
+// idle texts.
 
 namespace CutsceneBenchmarkNamespace
 {
@@ -44,18 +50,63 @@
 	int const cms_height = 400;
 	int const cms_clipsOfEachKind = 100;
 	float const cms_time = 1.0f;
-
-	std::string makeCutscene()
+	// Idle clips are over well before cms_time or start well after it.
+	float const cms_finishedDuration = 0.5f;
+	float const cms_upcomingStart = 2.0f;
+
+	enum IdlePlace
+	{
+		IP_finished,
+		IP_upcoming,
+		IP_finishedInFolder
+	};
+
+	// The clips of a cutscene that are not drawn at cms_time: images, and as many texts.
+	struct IdleClips
+	{
+		IdlePlace place = IP_finished;
+		int ofEachKind = 0;
+	};
+
+	// Images and as many texts, all at the same times, on a grid of ten by ten places of the
+	// canvas that is filled again from its start when there are more.
+	void addClips(DataFileBuilder & tree, int countOfEachKind, float start, float duration, float fade)
+	{
+		for (int index = 0; index < countOfEachKind; ++index)
+		{
+			float const x = static_cast<float>(index % 10) * 46.0f;
+			float const y = static_cast<float>(index / 10 % 10) * 30.0f;
+			CutsceneFiles::imageClip(tree, CutsceneFiles::Times("image").from(start).lasting(duration).fading(fade, fade), CutsceneFiles::Image(TextureKitFiles::cms_defaultDdsName).moving(Rectangle2d(x, y, x + 20.0f, y + 20.0f), Rectangle2d(x + 20.0f, y + 10.0f, x + 40.0f, y + 30.0f)));
+			CutsceneFiles::textClip(tree, CutsceneFiles::Times("text").from(start).lasting(duration).fading(fade, fade), CutsceneFiles::Text("clip " + std::to_string(index)).at(static_cast<int32>(x), static_cast<int32>(y) + 12));
+		}
+	}
+
+	void addIdleClips(DataFileBuilder & tree, IdleClips const & idle)
+	{
+		switch (idle.place)
+		{
+		case IP_finished:
+			addClips(tree, idle.ofEachKind, 0.0f, cms_finishedDuration, 0.1f);
+			break;
+		case IP_upcoming:
+			addClips(tree, idle.ofEachKind, cms_upcomingStart, 2.0f, 0.5f);
+			break;
+		case IP_finishedInFolder:
+			CutsceneFiles::openClip(tree, "FLDC", CutsceneFiles::Times("finished").lasting(cms_finishedDuration));
+			addClips(tree, idle.ofEachKind, 0.0f, cms_finishedDuration, 0.1f);
+			CutsceneFiles::closeCommon(tree);
+			CutsceneFiles::folderData(tree);
+			break;
+		}
+	}
+
+	// The idle clips come first, so that the walk passes them before it reaches a drawn one.
+	std::string makeCutscene(IdleClips const & idle)
 	{
 		DataFileBuilder tree;
 		CutsceneFiles::openCutscene(tree);
-		for (int index = 0; index < cms_clipsOfEachKind; ++index)
-		{
-			float const x = static_cast<float>(index % 10) * 46.0f;
-			float const y = static_cast<float>(index / 10) * 30.0f;
-			CutsceneFiles::imageClip(tree, CutsceneFiles::Times("image").lasting(2.0f).fading(0.5f, 0.5f), CutsceneFiles::Image(TextureKitFiles::cms_defaultDdsName).moving(Rectangle2d(x, y, x + 20.0f, y + 20.0f), Rectangle2d(x + 20.0f, y + 10.0f, x + 40.0f, y + 30.0f)));
-			CutsceneFiles::textClip(tree, CutsceneFiles::Times("text").lasting(2.0f).fading(0.5f, 0.5f), CutsceneFiles::Text("clip " + std::to_string(index)).at(static_cast<int32>(x), static_cast<int32>(y) + 12));
-		}
+		addIdleClips(tree, idle);
+		addClips(tree, cms_clipsOfEachKind, 0.0f, 2.0f, 0.5f);
 		CutsceneFiles::closeCutscene(tree);
 		return tree.toIff();
 	}
@@ -63,7 +114,7 @@
 	// The whole client engine on the GL back end, the cutscene fetched.
 	struct InstalledCutscene
 	{
-		InstalledCutscene() :
+		explicit InstalledCutscene(IdleClips const & idle = IdleClips()) :
 			gl(cms_width, cms_height)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
@@ -71,7 +122,7 @@
 			if (!gl.create(error))
 				return;
 			Os::setScreenSize(cms_width, cms_height);
-			kit.writeFile("cutscene/benchmark.cut", makeCutscene());
+			kit.writeFile("cutscene/benchmark.cut", makeCutscene(idle));
 			kit.installEngine();
 			SetupClientEngine::Data data;
 			data.glProcAddressLoader = gl.getProcAddressLoader();
@@ -106,9 +157,9 @@
 		std::shared_ptr<Cutscene const> cutscene;
 	};
 
-	void cutsceneOnGl(benchmark::State & state)
-	{
-		InstalledCutscene installed;
+	void cutsceneOnGl(benchmark::State & state, IdleClips const & idle = IdleClips())
+	{
+		InstalledCutscene installed(idle);
 		if (!installed.cutscene)
 		{
 			state.SkipWithError(installed.error.c_str());
@@ -190,6 +241,24 @@
 }
 BENCHMARK(BM_CutsceneOfTwoHundredClipsOnGl)->Unit(benchmark::kMicrosecond);
 
+static void BM_CutsceneWithFinishedClipsOnGl(benchmark::State & state)
+{
+	cutsceneOnGl(state, IdleClips{IP_finished, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CutsceneWithFinishedClipsOnGl)->ArgName("idleOfEachKind")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+static void BM_CutsceneWithUpcomingClipsOnGl(benchmark::State & state)
+{
+	cutsceneOnGl(state, IdleClips{IP_upcoming, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CutsceneWithUpcomingClipsOnGl)->ArgName("idleOfEachKind")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+static void BM_CutsceneWithFinishedFolderOnGl(benchmark::State & state)
+{
+	cutsceneOnGl(state, IdleClips{IP_finishedInFolder, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CutsceneWithFinishedFolderOnGl)->ArgName("idleOfEachKind")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 static void BM_SameImagesAndTextsThroughUiRendererOnGl(benchmark::State & state)
 {
 	plainUiRendererOnGl(state);
